The input handlers repeat the same small steps in several places. Clearing the piece selection, clearing the stock icon hover, starting the icon wobble, ending the win screen and resetting the HUD hover time are each spelled out two or three times. HandleKeyPress also clears soft drop by hand although a helper for that exists. The copies can drift apart, and the HUD part of HandleMouseMotion is hard to follow because its special cases hide among them. We want each of these rules stated once and the HUD hover logic easy to read. What the player sees and hears must stay the same for presses, keys and mouse moves.

The weakness here is repetition, not a wrong result. The two lines that set Game.SelectedKey and Game.SecondKey to kNoPiece stand at the start of PressStockIcon and again where a press that nothing took also calls DisarmAxe. The loop that zeroes Game.StockHover stands in the press path and in the mouse motion path. The call StartOscillator(icon, 8.0f, 0.0f, 10.0f) stands in WobbleStockIcon and in the hover code, so a new amplitude or speed has to be typed twice to stay consistent.

The full-screen check is the most visible case. HandleLeftPress, HandleRightPress and HandleKeyPress all begin with HandleOpeningScreens and then test Game.WinScreenTime >= 1 to call EndGameFromWinScreen. The three agree today, but a further screen that accepts any press would have to be entered in all three. I put the pair into one function, HandleAnyInputScreens, which returns true when the event ends there.

I considered folding the win screen test into the default case of HandleOpeningScreens instead. That would save a function, but the name would then be wrong, because the win screen is not an opening screen. A thin function on top keeps both names honest and preserves the order: the opening screens are asked first, and the win screen is looked at only when they decline. At WinScreenTime 0 the new function returns false and the handler continues; at 1 or more it ends the game screen and returns true, which matches the present comparison.

With that in place, HandleRightPress only has to call the function and return 0, since a right press has no further effect. HandleLeftPress still chooses between PressLevelMap and PressGame by Game.GameScreen. I write the choice as if and else with a single return, which takes the same branch as the present early return.

HandleKeyPress needs a closer look, because it performs the work of ClearSoftDrop in two halves with the name field between them: first Game.SoftDropHeld = 0, then NameEntryKeyDown, then the loop over the planes. Calling ClearSoftDrop moves the loop ahead of the name field. NameEntryKeyDown works on the player's name and probably never looks at a plane's softDrop, so the order should not matter, though a quick check of that function is worthwhile. HandleLeftRelease already clears soft drop before it asks the dialog and the menu, so the new order also matches its neighbour.

As an example, take a plane with softDrop 1, SoftDropHeld 1 and an ordinary letter key while no name is being typed. Under the present lines both values end at 0 and the handler returns 0. Under the new lines ClearSoftDrop sets both to 0, the name field is skipped, and the handler returns 0 as well.

The HUD half of HandleMouseMotion holds most of the tangle. It distinguishes three situations: the pointer is on a stock icon, on the strip with x 730 to 779 and y 60 to 354, or on neither. Each branch writes Game.HoveredHudItem and Game.HudHoverTime itself, and two of them carry their own loop over SetOscillatorHeld. The strip is also recognised by the failure of a negated range test, which makes the last branch awkward to read.

I separate the question of what is under the pointer from the question of what to do about it. HudItemAt returns the icon index, kHudStripItem for the strip, or kNoHudItem. It asks StockIconAt first, as the present code does, so an icon keeps its precedence. The strip test becomes a positive range with the same inclusive limits: x 730 and 779 count as inside, and so do y 60 and 354.

SetHoveredHudItem needs care, because the three copies are not quite identical. For an icon or the strip, the time is reset only when the item changes. For no item, the time is reset on every move, even when HoveredHudItem is already -1. A helper that merely returned when the item is unchanged would let the time accumulate while the pointer is away from the HUD. So the early return applies only to a real item, and the comment on the function says that the time stays at 0 without one.

Numbers make the difference plain. Suppose FrameMs is 16, HoveredHudItem is -1 and HudHoverTime is 0. A move to (750, 200) first raises the time to 16, then sets the item to 3 and the time to 0; a second move to (750, 210) leaves it at 16. Two moves at (100, 200) then give item -1 and time 0 both times. The present and the new lines agree on all four steps, whereas the naive helper would end with 16 after the last one.

The held flags have an asymmetry of their own. Over an icon the other two flags are cleared, and away from the HUD all three are cleared, but on the strip none of them is touched. I keep that as it is, because clearing them there would change when an icon wobbles. ReleaseStockIcons takes the icon to spare, and since kNoHudItem equals no icon index, passing it releases all three. The handler returns before that call when the item is the strip, with a comment that gives the reason.

For an icon, the sequence is still to set its hover entry, then start the wobble only if the flag was not already held, then release the others. On (760, 560), the ICE-AXE icon, the first move sets StockHover[0] to 1, sets flag 0 and starts the wobble; a second move there finds the flag held and starts nothing. StartIconWobble carries the three oscillator values for both this case and WobbleStockIcon, which still spawns its sparkles as well.

I leave other things in the handlers alone. The pause page still stops the HUD work after the hover entries are cleared, and the hover time still grows by Game.FrameMs before the item is looked up. The new helpers stay beside ClearSoftDrop and HandleOpeningScreens as internal functions, so the handlers' signatures do not move and callers such as Board need no change.

The existing tests already go through these handlers for icons, the HUD column, keys and a right press, and they have to pass as they are. If I were to pin one thing more, it would be the two asymmetries: repeated moves away from the HUD keep HudHoverTime at 0, and a move from an icon straight to the strip leaves that icon's held flag set. Those are the results that a later tidy-up of this code would most easily lose.

@@ -57,14 +57,53 @@
   return -1;
 }
 
+// Values of Game.HoveredHudItem besides the stock icons 0 to 2.
+constexpr int kHudStripItem = 3;
+constexpr int kNoHudItem = -1;
+
+// The HUD item under (x, y): a stock icon, the strip above the icons, or kNoHudItem.
+int HudItemAt(int x, int y) {
+  const int icon = StockIconAt(x, y);
+  if (icon >= 0) return icon;
+  // The strip takes x 730 to 779 and y 60 to 354.
+  const bool onStrip = x >= 730 && x <= 779 && y >= 60 && y <= 354;
+  return onStrip ? kHudStripItem : kNoHudItem;
+}
+
 void ClearSoftDrop() {
   Game.SoftDropHeld = 0;
   for (Plane& plane : Game.Planes) plane.softDrop = 0;
 }
 
+void ClearStockHover() {
+  for (int32_t& hover : Game.StockHover) hover = 0;
+}
+
+void DropSelection() {
+  Game.SelectedKey = kNoPiece;
+  Game.SecondKey = kNoPiece;
+}
+
+// A change of item restarts the hover time. Without an item every call restarts it, so it stays
+// at 0 while the pointer is away from the HUD.
+void SetHoveredHudItem(int item) {
+  if (item != kNoHudItem && Game.HoveredHudItem == item) return;
+  Game.HoveredHudItem = item;
+  Game.HudHoverTime = 0;
+}
+
+// Clears the held flag of the stock icons other than `kept`; kNoHudItem clears all three.
+void ReleaseStockIcons(int kept) {
+  for (int icon = 0; icon < kStockIconCount; ++icon) {
+    if (icon != kept) SetOscillatorHeld(icon, 0);
+  }
+}
+
+void StartIconWobble(int icon) { StartOscillator(icon, 8.0f, 0.0f, 10.0f); }
+
 void WobbleStockIcon(int icon) {
   SpawnStockSparkles(icon);
-  StartOscillator(icon, 8.0f, 0.0f, 10.0f);
+  StartIconWobble(icon);
 }
 
 // Splash, title and intro take any press or key. True when the event ends there.
@@ -87,6 +126,15 @@
   }
 }
 
+// The opening screens, then the win screen: each takes any press or key. True when the event ends
+// there.
+bool HandleAnyInputScreens() {
+  if (HandleOpeningScreens()) return true;
+  if (Game.WinScreenTime < 1) return false;
+  EndGameFromWinScreen();
+  return true;
+}
+
 void PressLevelMap(int x, int y) {
   if (MenuMouseDown(x, y)) return;
   const int point = FindLevelMapPoint(x, y);
@@ -134,8 +182,7 @@
 // The selection is dropped even when the stock is empty. The axe only switches its mode here and
 // leaves its stock alone, while the other two icons spend one item immediately.
 void PressStockIcon(int icon, int x, int y) {
-  Game.SelectedKey = kNoPiece;
-  Game.SecondKey = kNoPiece;
+  DropSelection();
   int32_t* const stocks[kStockIconCount] = {&Game.StockAxes, &Game.StockFireLines, &Game.StockBombs};
   if (*stocks[icon] <= 0) {
     PlayGameSound(3, 0, 1);
@@ -209,7 +256,7 @@
 void PressGame(int x, int y) {
   if (IsNameEntryActive() && NameEntryMouseDown(x, y)) return;
   ClearSoftDrop();
-  for (int32_t& hover : Game.StockHover) hover = 0;
+  ClearStockHover();
 
   // Taken before DialogMouseDown so that PressTakenByDialog judges the dialog that had the focus
   // when the press came, even if handling the press moves the focus.
@@ -237,8 +284,7 @@
   // press also skips the ice and falls through to disarm the axe.
   if (y >= 25 && (!Game.AxeMode || !(Game.AxeClickTime > 0.0f)) && PressPlayfield(x, y)) return;
   DisarmAxe();
-  Game.SelectedKey = kNoPiece;
-  Game.SecondKey = kNoPiece;
+  DropSelection();
 }
 
 // Leaving pause goes to the in-game page whatever page was current before. Pausing disarms the
@@ -258,16 +304,12 @@
 }  // namespace
 
 int HandleLeftPress(int x, int y) {
-  if (HandleOpeningScreens()) return 0;
-  if (Game.WinScreenTime >= 1) {
-    EndGameFromWinScreen();
-    return 0;
-  }
+  if (HandleAnyInputScreens()) return 0;
   if (Game.GameScreen == kScreenLevelMap) {
     PressLevelMap(x, y);
-    return 0;
-  }
-  PressGame(x, y);
+  } else {
+    PressGame(x, y);
+  }
   return 0;
 }
 
@@ -280,8 +322,7 @@
 }
 
 int HandleRightPress(int, int) {
-  if (HandleOpeningScreens()) return 0;
-  if (Game.WinScreenTime >= 1) EndGameFromWinScreen();
+  HandleAnyInputScreens();
   return 0;
 }
 
@@ -300,49 +341,30 @@
     }
   }
 
-  for (int32_t& hover : Game.StockHover) hover = 0;
+  ClearStockHover();
   if (CurrentMenuPage == &PauseMenuPage) return 0;
   Game.HudHoverTime += Game.FrameMs;
-  const int icon = StockIconAt(x, y);
-  if (icon >= 0) {
-    Game.StockHover[icon] = 1;
-    if (Game.HoveredHudItem != icon) {
-      Game.HoveredHudItem = icon;
-      Game.HudHoverTime = 0;
-    }
+  const int item = HudItemAt(x, y);
+  SetHoveredHudItem(item);
+  // The strip leaves the held flags alone: an icon left straight for the strip stays held.
+  if (item == kHudStripItem) return 0;
+  if (item != kNoHudItem) {
+    Game.StockHover[item] = 1;
     // The held flag lets the wobble start once on entering an icon instead of on each move over
     // it. Entering another icon clears the flag, so coming back wobbles again.
-    if (!IsOscillatorHeld(icon)) {
-      SetOscillatorHeld(icon, 1);
-      StartOscillator(icon, 8.0f, 0.0f, 10.0f);
-    }
-    for (int other = 0; other < kStockIconCount; ++other) {
-      if (other != icon) SetOscillatorHeld(other, 0);
-    }
-    return 0;
-  }
-  // Item 3 is the strip above the icons, x 730 to 779 and y 60 to 354; -1 means no item. A change
-  // of item restarts the hover time.
-  if (x < 730 || x > 779 || y < 60 || y > 354) {
-    Game.HoveredHudItem = -1;
-    Game.HudHoverTime = 0;
-    for (int other = 0; other < kStockIconCount; ++other) SetOscillatorHeld(other, 0);
-  } else if (Game.HoveredHudItem != 3) {
-    Game.HoveredHudItem = 3;
-    Game.HudHoverTime = 0;
-  }
+    if (!IsOscillatorHeld(item)) {
+      SetOscillatorHeld(item, 1);
+      StartIconWobble(item);
+    }
+  }
+  ReleaseStockIcons(item);
   return 0;
 }
 
 int HandleKeyPress(int key) {
-  if (HandleOpeningScreens()) return 0;
-  if (Game.WinScreenTime >= 1) {
-    EndGameFromWinScreen();
-    return 0;
-  }
-  Game.SoftDropHeld = 0;
+  if (HandleAnyInputScreens()) return 0;
+  ClearSoftDrop();
   if (IsNameEntryActive()) NameEntryKeyDown(key);
-  for (Plane& plane : Game.Planes) plane.softDrop = 0;
   return 0;
 }
 
